The `--convert` tests promise more than they check. An Ogg recording only has to leave a table behind, whatever it holds. A canonical WAVE file is tracked without `--convert` but not with it. Stereo whose channels differ is not tried, nor are two convertible recordings in one run. The FLAC test runs twice over the same output, so a table left by the first run could satisfy the second. Please cover these cases and hold each to the table obtained from zolvexprep's own output, so that a conversion going wrong inside zolvextrack is noticed.

The point of converting in memory is that the user gets the same table as by running zolvexprep first and tracking the file it writes. That equality is worth testing for any form of input, because a wrong downmix or resampling still produces a plausible table. Several checks here stop short of it, and I want to close those gaps without changing the program.

The clearest gap is the Ogg recording. The test looks for `take.ogg: ` at the start of standard output and for `take.ogg.track.csv` among the names in the folder. Suppose the lossy file were decoded at the wrong rate. The output would still start with `take.ogg: ` and the table would still exist, so the present checks would pass. Comparing the table with the one made from `take.wav`, as zolvexprep writes it, would make the same fault fail.

The FLAC test has a subtler weakness. Its loop runs zolvextrack once with `--convert` and once without, and both passes write `am.flac.track.csv`. If the second pass exited with 0, printed the right text and wrote no table, the test would read the table of the first pass and be content. Removing the table at the start of each pass cures this: `Read` on a missing file returns an empty string, which does not equal a real table. On the first pass there is nothing to remove, and `std::filesystem::remove` simply returns false.

For the WAVE file, `prep/fast.wav` is tracked with `-o prep` and nothing else. A user who passes `--convert` for a whole folder will also hit files that are already canonical, and those must give the same table. I add a second run with `--convert`, again removing the earlier table first, so that the comparison cannot rest on the run before it. I compare the table only. Standard output probably carries no conversion text in that case either, but that still has to be checked in the program, so I do not pin it.

Unlike channels need a recording of their own. When both channels carry the same signal, taking the left one alone gives the same result as taking the mean, so such a file cannot tell the two apart. In the new recording the left channel is the amplitude-modulated tone and the right is a steady tone of the same 1000 Hz. The left swings by 0.5 of its level, the right by 0, and their mean by 0.25. Reading either channel alone would therefore analyse a different signal from the mean. Keeping the same carrier on both sides also keeps the mixture an ordinary modulated tone, which the tracker should handle like the others.

I put that recording in one run with a mono WAVE file at 22050 Hz. The rate and the channel count both change between the two files, so state carried over from the first conversion would probably show in the second table. The same run passes `--summary`, which lets me check that both forms, `converted from FLAC, 48000 Hz, 2 channels` and `converted from WAV, 22050 Hz, 1 channel`, appear in standard output and in `all.csv`. I search for the form text without fixing what follows it, because the converter might have something to add about channels that differ.

Three recordings now need the same comparison: `take.ogg`, `unlike.flac` and `slow.wav`. Repeating the two program runs for each would bury the cases, so I write one helper, `ExpectTheConvertersTable`. It converts the recording with zolvexprep, tracks the result and compares the two tables. The expected value comes from the real converter rather than from figures written into the test, so a deliberate change to the conversion does not require new numbers here.

The helper keeps its files in a subfolder, `aside`. This matters for `slow.wav`, since the converted file has the same name as the recording and must not land on top of it. It also keeps the reference table `aside/slow.wav.track.csv` apart from the `slow.wav.track.csv` under test. `create_directory` does no harm when the folder already exists, so the helper can be called twice in one test.

Two missing files would compare as equal, because both would read as empty strings. The helper therefore asserts that the reference table is not empty before comparing. It also traces the recording's name, so a failure in the run with two files says which one is wrong.

In the Ogg test the order is important. The exact set of names is checked there to show that the run leaves only its own results, so the helper has to come after that check; called earlier, it would add `aside` to the set. The existing expectations all stay, and the new code needs no further header, since `WriteChannels` is declared beside `WriteSound` and the filesystem calls come from the library already in use.

@@ -32,6 +32,23 @@
   return signal;
 }
 
+// The table a run has left for `recording` is the one zolvextrack gives for
+// `canonical`, the file zolvexprep makes of it; that one is kept in a folder
+// aside, as it may have the recording's own name.
+void ExpectTheConvertersTable(const TempDirectory& dir, const std::string& recording,
+                              const std::string& canonical) {
+  SCOPED_TRACE(recording);
+  std::filesystem::create_directory(dir / "aside");
+  const test_support::CapturedOutcome prep =
+      test_support::RunCaptured(ZOLVEXPREP_PATH, dir.path(), {"-o", "aside", recording});
+  ASSERT_EQ(prep.exit_code, 0) << prep.err;
+  const TrackOutcome direct = RunTrack(dir.path(), {"-o", "aside", "aside/" + canonical});
+  ASSERT_EQ(direct.exit_code, 0) << direct.err;
+  const std::string table = dir.Read("aside/" + canonical + ".track.csv");
+  ASSERT_FALSE(table.empty());
+  EXPECT_TRUE(dir.Read(recording + ".track.csv") == table);
+}
+
 // Recognised as FLAC, the file is converted without being asked, and says so.
 TEST(TrackConvert, AnAmToneInStereoFlacIsTheConvertersOutputAnalysed) {
   TempDirectory dir;
@@ -46,6 +63,8 @@
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--convert", "am.flac"},
                                               std::vector<std::string>{"am.flac"}}) {
     SCOPED_TRACE(args.front());
+    // Each pass has to write the table compared below itself.
+    std::filesystem::remove(dir / "am.flac.track.csv");
     const TrackOutcome converted = RunTrack(dir.path(), args);
     ASSERT_EQ(converted.exit_code, 0) << converted.err;
     EXPECT_EQ(converted.err, "zolvextrack: 1 recording done, 0 failed\n");
@@ -84,9 +103,36 @@
   const TrackOutcome both = RunTrack(dir.path(), {"-o", "prep", "prep/fast.wav"});
   ASSERT_EQ(both.exit_code, 0) << both.err;
   EXPECT_TRUE(dir.Read("fast.wav.track.csv") == dir.Read("prep/fast.wav.track.csv"));
+  // Asked to convert what is canonical already, it writes the same table anew.
+  std::filesystem::remove(dir / "prep/fast.wav.track.csv");
+  const TrackOutcome asked = RunTrack(dir.path(), {"--convert", "-o", "prep", "prep/fast.wav"});
+  ASSERT_EQ(asked.exit_code, 0) << asked.err;
+  EXPECT_TRUE(dir.Read("fast.wav.track.csv") == dir.Read("prep/fast.wav.track.csv"));
   EXPECT_NE(run.out.find("; converted from WAV, 22050 Hz, 1 channel\n"), std::string::npos) << run.out;
   EXPECT_EQ(both.out.find("; "), std::string::npos) << both.out;
   EXPECT_NE(dir.Read("all.csv").find(",\"converted from WAV, 22050 Hz, 1 channel\"\n"), std::string::npos);
+}
+
+// Two forms in one run, the first with unlike channels: its left swings by 0.5,
+// its right not at all and their mean by 0.25, so one channel alone would show.
+TEST(TrackConvert, RecordingsOfTwoFormsInOneRunEachGetTheConvertersTable) {
+  TempDirectory dir;
+  const std::vector<double> left = AmTone(4.0, 48000);
+  ASSERT_TRUE(prep_test::WriteChannels(dir / "unlike.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 48000,
+                                       {left, prep_test::Sine(left.size(), 1000, 48000, 0.4)}));
+  ASSERT_TRUE(prep_test::WriteSound(dir / "slow.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1,
+                                    AmTone(4.0, 22050)));
+  const TrackOutcome run =
+      RunTrack(dir.path(), {"--convert", "--summary", "all.csv", "unlike.flac", "slow.wav"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const std::string summary = dir.Read("all.csv");
+  for (const char* form : {"converted from FLAC, 48000 Hz, 2 channels",
+                           "converted from WAV, 22050 Hz, 1 channel"}) {
+    EXPECT_NE(run.out.find(std::string("; ") + form), std::string::npos) << run.out;
+    EXPECT_NE(summary.find(form), std::string::npos) << summary;
+  }
+  ExpectTheConvertersTable(dir, "unlike.flac", "unlike.wav");
+  ExpectTheConvertersTable(dir, "slow.wav", "slow.wav");
 }
 
 TEST(TrackConvert, AFileThatCannotBeConvertedIsToldAndTheOthersGoOn) {
@@ -103,6 +149,8 @@
   EXPECT_EQ(run.out.find("take.ogg: "), 0u) << run.out;
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"notes.txt", "take.ogg", "take.ogg.track.csv",
                                                 "take.ogg.track.svg"}));
+  // Only now, as it adds a folder to the names.
+  ExpectTheConvertersTable(dir, "take.ogg", "take.wav");
 }
 
 }  // namespace
